When a test fixture file or directory cannot be set up, the failure names the entry but not the Windows error, and a failed or short write goes unnoticed. Setup failures should be reported where they happen, with the system error code, so they aren't mistaken for CFile bugs.

MakeFile reports an invalid handle with a non-fatal EXPECT_NE that streams only pszName, then carries on and passes that handle to WriteFile and CloseHandle. The result of WriteFile is dropped and dwWritten is never read, so a file that received none of its content is returned as if it were ready. MakeDir also streams only the name, and it pushes the path onto m_created whether or not CreateDirectoryA succeeded. In each case a test would probably fail later on a length or an error cause, which points at the class under test instead of at the setup.

When creation fails, both helpers should report the name and the error code and then return without recording the path, because that call has created nothing to clean up. ASSERT_NE is not an option in MakeFile: it expands to a bare return, and the function returns a CString. ADD_FAILURE followed by an explicit return works in both helpers and stays non-fatal, as the present checks are. I read GetLastError into a local first, so that building the message cannot disturb it.

For the write I check both the BOOL result and the byte count. The result matters for the default empty content, where a failed write and a successful one both leave a count of 0. The count catches a short write that still returns TRUE. A file whose write fails does exist on disk, so it must still be closed and recorded in m_created.

Take MakeFile("x.txt", "abc") on a full disk where WriteFile fails with error 112. Today nothing is reported and the caller gets the path of an empty file; with the checks, the failure gives x.txt and 112, and the count check shows 3 against 0. Calling MakeDir("dir") twice today reports only "dir" for the second call and records the path twice. Afterwards the second call reports error 183 and the path is recorded once. Successful setups pass as before, so the existing tests are enough to confirm the normal path, and I see no need for a test of the helpers themselves.

@@ -50,9 +50,17 @@
     {
         CString strPath = Path(pszName);
         HANDLE hFile = ::CreateFileA(strPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        EXPECT_NE(INVALID_HANDLE_VALUE, hFile) << pszName;
-        DWORD dwWritten;
-        ::WriteFile(hFile, content.data(), (DWORD)content.size(), &dwWritten, NULL);
+        if (hFile == INVALID_HANDLE_VALUE)
+        {
+            DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "cannot create file " << pszName << ", error " << dwError;
+            return strPath;
+        }
+        DWORD dwWritten = 0;
+        BOOL bWritten = ::WriteFile(hFile, content.data(), (DWORD)content.size(), &dwWritten, NULL);
+        DWORD dwWriteError = ::GetLastError();
+        EXPECT_TRUE(bWritten) << "cannot write file " << pszName << ", error " << dwWriteError;
+        EXPECT_EQ(content.size(), dwWritten) << pszName;
         ::CloseHandle(hFile);
         m_created.push_back(strPath);
         return strPath;
@@ -60,8 +68,14 @@
 
     void MakeDir(LPCSTR pszName)
     {
-        EXPECT_TRUE(::CreateDirectoryA(Path(pszName), NULL)) << pszName;
-        m_created.push_back(Path(pszName));
+        CString strPath = Path(pszName);
+        if (!::CreateDirectoryA(strPath, NULL))
+        {
+            DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "cannot create directory " << pszName << ", error " << dwError;
+            return;
+        }
+        m_created.push_back(strPath);
     }
 
     Names Found(LPCSTR pszPattern) const
